When a DNA, RFLP or MICROSAT content holds a character its data type does not take, the read fails with only a numbered error (26, 25 or 27). In a sequence of thousands of sites, the user cannot tell which character is wrong or where it is. The bad-input line on standard error should give the data type, the character, its position, a little of the text around it and what is accepted. It should also say how many more refused characters follow. Results and numbered errors must stay as they are.

When `read_data` meets a character whose treatment is `refused`, it calls `E.error` with `rule.code` and returns 0. The code is 26 for DNA, 25 for RFLP and 27 for the remaining type. At that moment the function knows which character it is and where, because `p` points at it, but neither fact leaves the function. The user learns that some content is wrong and has to search for the place by eye.

That matters because contents can be long: `my_string` holds up to 150000 characters. A stray digit or a tab in such a line is hard to find, and a tab is hard to see even when one looks straight at it. The refusal is also final for that content, so the user has to find the character before the data can be read.

The project already has a channel for this. `report_bad_input` writes one line on standard error whether or not the log is open, and its header describes it as meant for the value met, which numbered messages cannot name. I use it just before the existing `E.error` call. The numbered error, its `HaploDef::read_data()` origin and the return value 0 stay, so callers that test the result see no difference.

I considered putting the details into the numbered message instead. `E.error` takes only a level, an operation name and a code, so the details would have to go into the operation name. The project tests expect exactly `HaploDef::read_data()` there with error 26, so that would break them and misuse the argument. A separate detail line avoids both problems.

The message should also say what would have been accepted, and that depends on the profile: the locus separator and the missing-data character are kept in addition to the type's own alphabet. I build that description in `rule_for`, next to the table it describes, and store it in `ContentRule` as `taken`. If it were written again at the point of refusal, the two could drift apart. The rule is already kept between lines and rebuilt when its key changes, so accepted lines with the same settings build no text.

A small lambda, `keep`, marks the separator and the missing-data character as kept, as the two present `if` statements do, and ignores a zero byte in the same way. It adds a character to the description only when the table does not keep it yet. An RFLP profile whose missing-data character is `-` therefore does not list `-` twice. The table itself comes out the same as today. Blanks and `#` are never refused under any of these types, so the message always ends its list with them.

Take the DNA content `acg7acga` with no locus separator and `?` as the missing-data character. Today it gives error 26 and 0, with nothing about the `7`. With the change, standard error first receives "DNA content refused at character 4: '7' in 'acg7acga' is none of letters, '-', the missing-data character '?', blanks and '#'", after the prefix that `report_bad_input` adds. Error 26 and 0 then follow as before. Positions count from 1, as a user counts in an editor, and they count within the content given to `read_data`, not within the whole file line.

For a long sequence I quote at most ten characters on each side of the refused one and put three dots where text is left out. A character that does not print appears as a dot in the quotation and by its code in the message. Suppose a tab is character 301 of a DNA sequence of 600 characters that are otherwise all `a`. The message then says "refused at character 301: code 9 in" and quotes ten letters, a dot and ten letters, with three dots on both sides. A byte of 128 or more also goes by its code, so a broken multi-byte character never reaches the terminal as half a sequence.

A `#` sets `stopped`, but the walk goes on, and a refused character behind it still fails the read. I leave that rule alone, because changing it would change which inputs are accepted. The message has to be honest about it, though: in `acgt#n1` the `1` is refused as character 7, and the user would otherwise wonder why a comment matters. The text therefore says "after its '#'" in that case.

One position is not always enough. If the data type in the profile is wrong, the content is probably full of refused characters, and correcting them one run at a time would be tedious. I count the refused characters behind the first one and add the number when it is not zero. For the DNA content `ac12gt` the message names the `1` as character 3 and ends with "refused characters after it: 1". This scan happens only on the failing path. It stops at a zero byte or a line end, where these texts end anyway, so nothing beyond the content is counted or quoted.

The type's name comes from `data_type_name`, which gives it as project files write it, so the message matches the word the user has in the profile. One thing still has to be checked: the sample reader tries contents in a scratch definition, and some of those failures may be followed by another attempt. Each of them that meets a refused character already raises an `ERROR` report, so an extra detail line is probably acceptable there, but a person should confirm that it does not confuse.

Tests should capture standard error and pin the message for `acg7acga`, including position 4 and the list of accepted characters. Further cases should cover a tab shown by its code, a long sequence cut on both sides, a refusal behind `#`, and a content with several refused characters. An RFLP profile with `-` as missing-data character checks that the list has no repetition. Each case should also check that the result is still 0 and the numbered error unchanged, and an accepted content should write nothing.

@@ -27,6 +27,15 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as a message shows it: between quotes, or by its code when it
+// does not print.
+std::string shown(char c) {
+    if (is_printable(c)) return std::string("'") + c + "'";
+    return "code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
 // What a data type makes of each character of a content: kept, passed
 // over, the comment that stops the content, or refused.
 enum Treatment : unsigned char { refused, kept, passed, stops };
@@ -37,6 +46,8 @@
     // Every letter is kept (DNA): sixteen or eight letters in a row are
     // taken at once.
     bool letters_kept;
+    // The kept characters in words, for the message about a refused one.
+    std::string taken;
 };
 
 // True when the eight characters at p are all letters.
@@ -68,6 +79,7 @@
 ContentRule rule_for(int type, char separator, char missing) {
     ContentRule rule{};
     rule.code = type == DNA ? 26 : type == RFLP ? 25 : 27;
+    rule.taken = type == DNA ? "letters, '-'" : type == RFLP ? "'0', '1', '-'" : "digits";
     rule.letters_kept = type == DNA;
     for (int c = 0; c < 256; ++c) {
         char ch = static_cast<char>(c);
@@ -76,8 +88,16 @@
                                       : ch >= '0' && ch <= '9';
         rule.treatment[c] = allowed ? kept : ch == '#' ? stops : ch == ' ' ? passed : refused;
     }
-    if (separator != '\0') rule.treatment[static_cast<unsigned char>(separator)] = kept;
-    if (missing != '\0') rule.treatment[static_cast<unsigned char>(missing)] = kept;
+    // The profile's own characters are kept too, and named unless the data
+    // type keeps them already.
+    auto keep = [&rule](char c, const char* role) {
+        if (c == '\0') return;
+        Treatment& treatment = rule.treatment[static_cast<unsigned char>(c)];
+        if (treatment != kept) rule.taken += std::string(", ") + role + ' ' + shown(c);
+        treatment = kept;
+    };
+    keep(separator, "the locus separator");
+    keep(missing, "the missing-data character");
     return rule;
 }
 
@@ -108,6 +128,35 @@
         return false;
     }
     return true;
+}
+
+// The text around position `at`, between quotes: ten characters on each side
+// at most, dots outside the quotes where more was left out, and a dot for a
+// character that does not print.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 10;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(text.size(), at + reach + 1);
+    std::string piece = from > 0 ? "...'" : "'";
+    for (std::size_t i = from; i < to; ++i) piece += is_printable(text[i]) ? text[i] : '.';
+    piece += to < text.size() ? "'..." : "'";
+    return piece;
+}
+
+// Reports the character refused at position `at` of a content: which it is,
+// where it stands, what the data type takes and how many more are refused
+// behind it.
+void report_refused(const ContentRule& rule, int type, std::string_view text, std::size_t at, bool in_comment) {
+    // The content ends at a zero byte or a line end.
+    text = text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
+    long more = 0;
+    for (std::size_t i = at + 1; i < text.size(); ++i)
+        if (rule.treatment[static_cast<unsigned char>(text[i])] == refused) ++more;
+    std::string message = std::string(data_type_name(type)) + " content refused at character " + std::to_string(at + 1);
+    if (in_comment) message += ", after its '#'";
+    message += ": " + shown(text[at]) + " in " + excerpt(text, at) + " is none of " + rule.taken + ", blanks and '#'";
+    if (more > 0) message += "; refused characters after it: " + std::to_string(more);
+    report_bad_input(message);
 }
 
 // The allele of that name at a locus, entered with the weight. The database
@@ -191,7 +240,10 @@
                         break;
                     case stops: stopped = true; break;
                     case passed: break;
-                    case refused: E.error(ERROR, "HaploDef::read_data()", rule.code); return 0;
+                    case refused:
+                        report_refused(rule, profile.DataType, line, static_cast<std::size_t>(p - line.data()), stopped);
+                        E.error(ERROR, "HaploDef::read_data()", rule.code);
+                        return 0;
                 }
             }
             const std::string_view kept_view(kept_text, static_cast<std::size_t>(w - kept_text));
